When a recording is played as several parts and a part arrives with a length of 0, the timeline treats that part as if it took no time. The total is too short, the position jumps back when the next part starts, and a seek meant for the part lands in a later one. Once the player reaches such a part and can tell its length, that length should count in the total, the position and seeks. Until then, seeking back within the part being played should stay in it. Parts with a stored length must behave as today.

A sequence is presented as one timeline, and everything on that timeline is computed from the `durationMs` of each clip. `loadParts` and `duration()` sum those values, `position()` adds up the clips before the current item, and `seekMs` subtracts them one by one to find the target item. Nothing in these calculations checks whether a length is actually known.

`PlaybackClip` defaults `durationMs` to 0, so a clip whose length was never determined looks exactly like a clip that lasts no time. `probeDurationSec` also gives 0 when it cannot read a file, so a stored 0 probably means "unknown" more often than "empty". The player still plays the whole file, and from then on the timeline and the sound disagree.

Take two clips of 0 and 2000 ms, where the first file really lasts 1000 ms. Today `duration()` gives 2000. While the first item plays, the position runs up to about 1000, and then it falls back to 0 when item 1 starts. At 500 ms into item 1, `position()` gives 500, a value that was already reported during item 0.

Seeking is worse. For `seekMs(500)` the loop first tests `500 < 0`, which is false, subtracts 0 and ends in item 1 at 500. Even `seekMs(0)` skips the first item, because `0 < 0` is false as well. As long as another clip follows it, a clip of length 0 can never be the target of a seek.

The missing value is available from the player: `durationMs()` gives the duration of the current item, and `currentIndex()` says which item that is. So I fill in the length in `clips_` when the player is on an unmeasured clip and reports a positive duration. The existing sums then become right by themselves, and I need no second table of lengths beside the clips.

I do this at two moments. The first is right after `loadSequence`, so that `loadParts` can already return a total that includes the first item if the player knows its length by then. The second is each position report, before `positionChanged` is emitted. A listener that reads `duration()` in response to that signal therefore gets the corrected total, and the player bar does take its total from that function.

Measuring only the current item has a useful property: it never moves the reported position. `position()` counts the clips before the current one, and the clip being filled in is the current one. The total may grow during playback, but the position does not jump at the moment a length becomes known.

With the example above and a player that knows the first length after loading, `loadParts` returns 3000 instead of 2000. Item 1 at 500 ms gives 1500, and `seekMs(500)` goes to item 0 at 500. Two clips of 1000 and 2000 ms keep their current results: 1500 still seeks to 500 in item 1, exactly 1000 to the start of item 1, and 5000 to 4000 in the last item.

Another way would be to load each unmeasured file on its own before the sequence, just to read its duration. That would give the full timeline at once, but it would put several extra loads through the one player, and a failure halfway would leave it with a source that matches neither the old key nor the new one. Learning the length on arrival costs nothing extra, at the price that a later unmeasured part keeps counting as 0 until playback gets there.

The player may also be unable to tell the duration at all, since `durationMs()` is optional. In that case I can still use what is certain: the current item is at least as long as the offset already reached in it. If item 0 is unmeasured and stands at 800 ms, `seekMs(300)` today goes to item 1 at 300. With the new rule it stays in item 0 at 300, because 300 is not beyond 800. A target of 1200 lies beyond what is known and still goes to item 1.

That gives the search for an item three outcomes, so I move it out of `seekMs` into a file-local function that takes the clips, the target and the player's current place. `seekMs` and `position()` read that place in the same way, with the first item assumed when there is no index. Measuring must not make this assumption: without an index, the duration could belong to any item, so nothing is stored then.

Loading the same clips again must still be skipped. `loadedKey_` is built from the lengths as the caller passes them, while the measured lengths go only into `clips_`, so an unchanged list with a 0 still matches its key. The early return then has to give `duration()` rather than a sum of the arguments, otherwise a repeated load would bring back the short total.

A position report may also arrive while another source is being loaded and `clips_` still describes the old one. I therefore require the player's item count to equal the number of clips before storing anything, which rules out a single file or a sequence of another size. Two sequences of equal size can still overlap briefly, but a successful load replaces `clips_` as a whole. A range that plays through an unmeasured part probably ends at a different point of the audio than before, since its limit is compared with the corrected position, and that is the meaning I want for a timeline value.

Tests should use a sequence whose first clip has length 0 and a fake player that reports 1000 for it. They should check the total returned by a first and a repeated `loadParts`, the position in the second item, and a seek into the first. Another case should make the duration available only later and check that `duration()` is already corrected when `positionChanged` arrives. A last one should leave it unknown and seek from 800 back to 300. The existing cases with positive lengths should pass as they are.

@@ -5,6 +5,8 @@
  * what is loaded, so that loading the same again is skipped. Player signals are passed on with the
  * position converted and repeated playing states removed. A range stop is one extra connection to
  * the position signal, held in rangeStop_, of which there is at most one.
+ * A clip may come without a length (0). The player's duration for it is written into clips_ once the
+ * player has reached the clip and knows it; loadedKey_ keeps the lengths as they were passed in.
  */
 #include "services/audio/audio_playback_service.h"
 
@@ -19,6 +21,56 @@
 AudioPlaybackService::PathResolver orDefault(AudioPlaybackService::PathResolver resolve) {
   if (resolve) return resolve;
   return [](QString path) { return AudioPathService::resolvePath(std::move(path)); };
+}
+
+// A place in a sequence as the player knows it: an item and the offset within it.
+struct ItemOffset {
+  int index = 0;
+  qint64 ms = 0;
+};
+
+// Where the player is now. Without a current item, the first is assumed.
+ItemOffset currentPlace(const AudioPlayer& player) {
+  return {player.currentIndex().value_or(0), player.positionMs()};
+}
+
+// Whether the clip came without a length and the player has not supplied one yet.
+bool isUnmeasured(const PlaybackClip& clip) { return clip.durationMs <= 0; }
+
+// The summed length of the first `count` clips, or of all when there are fewer.
+qint64 lengthOfFirst(const QList<PlaybackClip>& clips, qsizetype count) {
+  qint64 total = 0;
+  for (qsizetype index = 0; index < count && index < clips.size(); ++index) total += clips[index].durationMs;
+  return total;
+}
+
+// Takes off the length of each clip passed until the rest fits. With clips of 1000 and 2000 ms,
+// 1500 gives 500 in item 1, and exactly 1000 the start of item 1. The last clip takes whatever is
+// left, so 5000 becomes 4000 there.
+ItemOffset locate(const QList<PlaybackClip>& clips, qint64 ms, ItemOffset current) {
+  const int last = static_cast<int>(clips.size()) - 1;
+  for (int index = 0; index < last; ++index) {
+    const PlaybackClip& clip = clips[index];
+    if (ms < clip.durationMs) return {index, ms};
+    // An unmeasured clip is at least as long as the offset the player has reached in it, so a
+    // target up to there stays in the clip.
+    if (isUnmeasured(clip) && index == current.index && ms <= current.ms) return {index, ms};
+    ms -= clip.durationMs;
+  }
+  return {last, ms};
+}
+
+// Fills in the length of the current item's clip if it is unmeasured and the player knows it. This
+// never moves the position on the timeline, which counts only the clips before the current one.
+void measureCurrent(std::optional<QList<PlaybackClip>>& clips, const AudioPlayer& player) {
+  // While another source is being loaded, the player may already hold other items than the clips.
+  if (!clips || player.itemCount() != clips->size()) return;
+  // Unlike currentPlace, no item is assumed: the duration could belong to any of them.
+  const std::optional<int> index = player.currentIndex();
+  if (!index || *index < 0 || *index >= clips->size()) return;
+  if (!isUnmeasured(clips->at(*index))) return;
+  const std::optional<qint64> duration = player.durationMs();
+  if (duration && *duration > 0) (*clips)[*index].durationMs = *duration;
 }
 
 // The pause of a range stop runs on its own; a failing player is reported by the next call instead.
@@ -68,19 +120,20 @@
   // durationMs.
   if (clips.size() == 1) co_return co_await load(clips.front().path);
 
-  qint64 total = 0;
-  for (const PlaybackClip& clip : clips) total += clip.durationMs;
   const QString key = clipKey(clips);
-  if (key == loadedKey_ && player_->itemCount() >= 1) co_return total;
+  // duration() rather than the sum of the argument, which lacks the lengths measured since.
+  if (key == loadedKey_ && player_->itemCount() >= 1) co_return duration();
 
   QStringList paths;
   // All paths are resolved before the player is touched, so a failure here leaves the current
   // source in place.
   for (const PlaybackClip& clip : clips) paths.append(co_await resolve_(clip.path));
   co_await player_->loadSequence(paths);
+  // The key holds the lengths as passed in, so the same list matches again after a measurement.
   loadedKey_ = key;
   clips_ = clips;
-  co_return total;
+  measureCurrent(clips_, *player_);
+  co_return duration();
 }
 
 QCoro::Task<void> AudioPlaybackService::play() {
@@ -110,17 +163,8 @@
     co_await player_->seek(ms);
     co_return;
   }
-  const QList<PlaybackClip> clips = *clips_;
-  // Takes off the length of each clip passed until the rest fits. With clips of 1000 and 2000 ms,
-  // 1500 seeks to 500 in item 1, and exactly 1000 to the start of item 1. The last clip takes
-  // whatever is left, so 5000 becomes 4000 there.
-  for (int index = 0; index < clips.size(); ++index) {
-    if (ms < clips[index].durationMs || index == clips.size() - 1) {
-      co_await player_->seek(ms, index);
-      co_return;
-    }
-    ms -= clips[index].durationMs;
-  }
+  const ItemOffset target = locate(*clips_, ms, currentPlace(*player_));
+  co_await player_->seek(target.ms, target.index);
 }
 
 QCoro::Task<void> AudioPlaybackService::playRange(qint64 startMs, qint64 endMs) {
@@ -148,18 +192,15 @@
 qint64 AudioPlaybackService::position() const {
   if (!clips_) return player_->positionMs();
   // Inverse of seekMs, using the same clip lengths: item 1 at 500 ms after a clip of 1000 ms gives
-  // 1500. Without a current item, the first is assumed.
-  const int current = player_->currentIndex().value_or(0);
-  qint64 before = 0;
-  for (int index = 0; index < current && index < clips_->size(); ++index) before += (*clips_)[index].durationMs;
-  return before + player_->positionMs();
+  // 1500.
+  const ItemOffset current = currentPlace(*player_);
+  return lengthOfFirst(*clips_, current.index) + current.ms;
 }
 
 std::optional<qint64> AudioPlaybackService::duration() const {
   if (!clips_) return player_->durationMs();
-  qint64 total = 0;
-  for (const PlaybackClip& clip : *clips_) total += clip.durationMs;
-  return total;
+  // Grows when an unmeasured clip gets its length.
+  return lengthOfFirst(*clips_, clips_->size());
 }
 
 bool AudioPlaybackService::isPlaying() const { return player_->isPlaying(); }
@@ -171,7 +212,11 @@
   rangeStop_ = {};
 }
 
-void AudioPlaybackService::onPlayerPosition() { emit positionChanged(position()); }
+void AudioPlaybackService::onPlayerPosition() {
+  // Measured before the signal, so that a listener reading duration() gets the new total.
+  measureCurrent(clips_, *player_);
+  emit positionChanged(position());
+}
 
 void AudioPlaybackService::onPlayerPlaying(bool playing) {
   // lastPlaying_ starts unset, so the first report is passed on even when it is false.
